Numbers computed inside character expressions come out wrong. `SUBSTR(name, i, 2)` with a variable start returns the whole text, because `SUBSTR` honours a start or length only when it is a literal. `"Q" || (a + 1)` loses the sum, and `"Q" || ABS(y)` shows `y` itself. Arithmetic, comparisons, logical operators and library functions over numeric variables and constants should give their values there, under the rules the rest of the program follows, including the notes for zero divisors and arguments outside a function's domain. A computed start that is missing or below 1 should give empty text.

Character assignments and comparisons do not run as stack code. The machine hands their tree to `chartext`, which walks it and builds a string. That walk knows strings, literals, variables, concatenation and a few character functions, and it has no way to compute a number from an operator. Each of the wrong results follows from that one gap.

There are three symptoms. The `default` branch returns an empty string, so an arithmetic node vanishes from the text. The `SUBSTR` branch requires `e->args[1]->op == Op::kNum`; with any other start the test fails and control falls to `return s`, which is the whole text. A call whose name matches none of the character functions also ends at `return s`, so a numeric function yields the text of its first argument.

Take `name` holding `ABCDEF`, `i` equal to 3 and the expression `SUBSTR(name, i, 2)`. Today the start is a variable node rather than a literal, so the result is `ABCDEF`. With the start evaluated, `p` is 3 and the length is 2, and the result is `CD`. No message hints that the present value is wrong, which makes this worse than a refusal.

The second example is `"Q" || (a + 1)` with `a` equal to 3. Today the right operand reaches the `default` branch and the result is `Q`. Afterwards the sum is 4 and the result is `Q4`. Similarly, `"Q" || ABS(y)` with `y` equal to -3 gives `Q-3` today and will give `Q3`.

One alternative is to have the generator compile these numeric parts to stack code and pass the results to the character operation. That would need a different record for character operations and changes in the generator, which is a lot of machinery for trees that are already at hand here. Evaluating the numeric subtree next to `chartext` keeps the work in one place, and the builtin library can be reached through `builtinid` and `callbuiltin` just as the machine reaches it.

The risk of a second evaluator is that its rules drift from the machine's. I therefore put the division, the power and the reading of a comparison result into small helpers, and let the machine's `kDiv`, `kPow` and `kCCompare` use them too. Addition, subtraction and multiplication already have `arith`. The ordering of missing values comes from `ordercmp`, and truth comes from `truth`, so a missing operand means the same thing in both places.

Division needs a little care, because a zero divisor must leave a note as well as a missing value. The helper reports the zero through a flag, in the way `callbuiltin` reports a domain error, and each caller writes the note itself. The machine then looks up its source line only when it has something to report, as it does today, and the ordinary division path stays cheap.

For the line in those notes I pass the statement's line from `execute` down through `chartext`. The tree nodes have lines of their own, but the machine reports the statement's line, and one program should not use two conventions. A function called outside its domain also passes its column, as the machine's calls do, and a floating-point fault raised inside a function is noted in the same way.

Some trees still hold parts that this evaluation does not cover, such as a string operand under an arithmetic operator. I do not want such a tree half evaluated, because a random function would already have made its draw and a division would already have left its note before the failure showed. So a check without side effects, `isnumbertree`, runs first, and `numbervalue` runs only on trees that pass it. Trees that fail it keep the result they have now.

Depth matters as well. A sum is a left chain as long as its list of terms, and the program already frees such chains without recursion because they can be a million nodes deep. Concatenation in `chartext` is a loop for the same reason. Both new walks follow the left operand in a loop and recurse only into right operands, unary operands and arguments, so a long sum does not exhaust the stack. Operands are still evaluated left first, which matters for random draws.

The bounds in `SUBSTR` need rewriting because computed values can be missing. The present test is `p < 1 || p > size`, and both comparisons are false for a NaN, so a missing value would reach the cast to `size_t`. Stating the valid range and negating it sends a missing start to the empty result, together with a start below 1 or past the end. A start written as `-1` probably parses as a negation, so it gives the whole text today and will give empty text, in line with a literal 0.

For the length I keep the present meaning. A negative or missing length takes the rest of the text. A length at least as long as the text does the same, and testing for it before the cast means a huge computed length is never converted to an integer it does not fit. A length with a fraction is cut to its whole part, as a literal one is now.

In the character comparison I compute the two sides as separate strings, left and then right. That makes the order of any random draws plain to read, and the result still comes from comparing the trimmed texts. One thing remains to be checked outside this code: whether a random function that occurs only inside a character expression marks the program as using random numbers. Its draws depend on the seed, the observation and the place among the draws, so the values themselves should be sound.

Tests should pin the examples above and a few edges. `SUBSTR` needs a variable start, a computed length, a missing start and a negative length. A concatenation should cover a sum, a negated constant, a comparison giving 0 or 1, and a library function. `"Q" || (1 / z)` with `z` equal to 0 should give `Q.` and one division note at the statement's line. A sum of very many terms inside a concatenation should finish, and the existing tests of numeric division and power should pass unchanged, since those cases now go through the shared helpers.

@@ -5,6 +5,9 @@
 // gives the standard missing value; comparisons order the missing values
 // below every number (underscore, standard, A to Z); a missing value is false.
 // EXP and ** go through the library's own exponential and power.
+//
+// Character expressions are evaluated from their trees (chartext); the
+// numbers computed inside them follow the same rules as the machine's.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -371,7 +374,33 @@
   return op == kAdd ? a + b : (op == kSub ? a - b : a * b);
 }
 
-std::string chartext(Program* prog, Instance* inst, const Expr* e);
+// a / b, missing when either is and when b is 0, which also sets *zero (the
+// caller notes the division at its line).
+inline double divideop(double a, double b, bool* zero) {
+  if (ismissing(a) || ismissing(b)) return missingvalue();
+  if (b == 0) {
+    *zero = true;
+    return missingvalue();
+  }
+  return a / b;
+}
+// a ** b, missing when either is.
+inline double powerop(double a, double b) {
+  return ismissing(a) || ismissing(b) ? missingvalue() : omb::prbpow(a, b);
+}
+// Whether a comparison holds between operands whose order is c: negative
+// when the left one is below the right one, 0 when they are equal.
+inline bool relationholds(Op op, int c) {
+  switch (op) {
+    case Op::kEq: return c == 0;
+    case Op::kNe: return c != 0;
+    case Op::kLt: return c < 0;
+    case Op::kLe: return c <= 0;
+    case Op::kGt: return c > 0;
+    case Op::kGe: return c >= 0;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -392,7 +421,102 @@
   return buf;
 }
 
-std::string chartext(Program* prog, Instance* inst, const Expr* e) {
+// The operators of two numbers: Op lists them from kAdd to kMax.
+inline bool istwosided(Op op) { return op >= Op::kAdd && op <= Op::kMax; }
+
+// Whether a tree inside a character expression is a number that numbervalue
+// computes: constants, numeric variables, operators and library functions
+// of them.  Asked before anything is computed, so that a tree with another
+// part draws no random number and leaves no note.  A sum is a left chain as
+// long as its list: the left operands are taken in a loop.
+bool isnumbertree(Program* prog, const Expr* e) {
+  while (istwosided(e->op) && e->args.size() == 2) {
+    if (!isnumbertree(prog, e->args[1].get())) return false;
+    e = e->args[0].get();
+  }
+  switch (e->op) {
+    case Op::kNum: return true;
+    case Op::kVar: {
+      const Sym* s = findsym(prog, e->name);
+      return s != nullptr && s->chr < 0 && s->slot >= 0;
+    }
+    case Op::kNeg:
+    case Op::kNot:
+    case Op::kPlus:
+      return e->args.size() == 1 && isnumbertree(prog, e->args[0].get());
+    case Op::kCall: {
+      int lo = 0, hi = 0;
+      if (builtinid(e->name, &lo, &hi) < 0) return false;
+      const int argc = static_cast<int>(e->args.size());
+      if (argc < lo || (hi >= 0 && argc > hi)) return false;
+      return std::all_of(e->args.begin(), e->args.end(),
+                         [prog](const ExprP& a) { return isnumbertree(prog, a.get()); });
+    }
+    default:
+      return false;
+  }
+}
+
+// One operator of two numbers, as the machine computes it.
+double numberop(Instance* inst, Op op, double a, double b, int32_t line) {
+  switch (op) {
+    case Op::kAdd: return arith(kAdd, a, b);
+    case Op::kSub: return arith(kSub, a, b);
+    case Op::kMul: return arith(kMul, a, b);
+    case Op::kDiv: {
+      bool zero = false;
+      const double q = divideop(a, b, &zero);
+      if (zero) mathnote(inst, -1, line, 0);
+      return q;
+    }
+    case Op::kPow: return powerop(a, b);
+    case Op::kAnd: return truth(a) && truth(b) ? 1.0 : 0.0;
+    case Op::kOr: return truth(a) || truth(b) ? 1.0 : 0.0;
+    case Op::kMin: return ordercmp(b, a) < 0 ? b : a;
+    case Op::kMax: return ordercmp(b, a) > 0 ? b : a;
+    default: return relationholds(op, ordercmp(a, b)) ? 1.0 : 0.0;
+  }
+}
+
+// The value of a tree that isnumbertree accepts; `line` is the statement's,
+// for the run-time notes.
+double numbervalue(Program* prog, Instance* inst, const Expr* e, int32_t line) {
+  std::vector<const Expr*> chain;
+  for (; istwosided(e->op); e = e->args[0].get()) chain.push_back(e);
+  double x = missingvalue();
+  switch (e->op) {
+    case Op::kNum: x = e->number; break;
+    case Op::kVar: x = inst->slots[findsym(prog, e->name)->slot]; break;
+    case Op::kPlus: x = numbervalue(prog, inst, e->args[0].get(), line); break;
+    case Op::kNeg: {
+      const double a = numbervalue(prog, inst, e->args[0].get(), line);
+      if (!ismissing(a)) x = -a;
+      break;
+    }
+    case Op::kNot: x = truth(numbervalue(prog, inst, e->args[0].get(), line)) ? 0.0 : 1.0; break;
+    case Op::kCall: {
+      int lo = 0, hi = 0;
+      const int fn = builtinid(e->name, &lo, &hi);
+      std::vector<double> args;
+      for (const ExprP& a : e->args) args.push_back(numbervalue(prog, inst, a.get(), line));
+      bool domain = false;
+      const bool faultwatch = !faultflag();
+      x = callbuiltin(fn, args.data(), static_cast<int>(args.size()), inst, &domain);
+      if (domain) mathnote(inst, fn, line, 0, e->column);
+      if (faultwatch && faultflag()) omb::ombfpnotefault(line, 0);
+      break;
+    }
+    default: break;
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const double right = numbervalue(prog, inst, (*it)->args[1].get(), line);
+    x = numberop(inst, (*it)->op, x, right, line);
+  }
+  return x;
+}
+
+// The text of a character expression of the statement at source line `line`.
+std::string chartext(Program* prog, Instance* inst, const Expr* e, int32_t line) {
   switch (e->op) {
     case Op::kStr: return e->name;
     case Op::kNum: return numbertext(e->number);
@@ -414,13 +538,14 @@
         rights.push_back(first->args[1].get());
         first = first->args[0].get();
       }
-      std::string text = chartext(prog, inst, first);
-      for (auto it = rights.rbegin(); it != rights.rend(); ++it) text += chartext(prog, inst, *it);
+      std::string text = chartext(prog, inst, first, line);
+      for (auto it = rights.rbegin(); it != rights.rend(); ++it) text += chartext(prog, inst, *it, line);
       return text;
     }
     case Op::kCall: {
+      if (isnumbertree(prog, e)) return numbertext(numbervalue(prog, inst, e, line));
       if (e->args.empty()) return "";
-      std::string s = chartext(prog, inst, e->args[0].get());
+      std::string s = chartext(prog, inst, e->args[0].get(), line);
       if (e->name == "TRIM") return trimright(s);
       if (e->name == "LEFT") {
         size_t k = 0;
@@ -432,17 +557,22 @@
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
       }
-      if (e->name == "SUBSTR" && e->args.size() >= 2 && e->args[1]->op == Op::kNum) {
-        const double p = e->args[1]->number;
-        if (p < 1 || p > static_cast<double>(s.size())) return "";
+      if (e->name == "SUBSTR" && e->args.size() >= 2 && isnumbertree(prog, e->args[1].get())) {
+        const double size = static_cast<double>(s.size());
+        const double p = numbervalue(prog, inst, e->args[1].get(), line);
+        if (!(p >= 1 && p <= size)) return "";  // a missing start too
+        // a negative or missing length, or one past the end, takes the rest
         size_t len = std::string::npos;
-        if (e->args.size() >= 3 && e->args[2]->op == Op::kNum && e->args[2]->number >= 0)
-          len = static_cast<size_t>(e->args[2]->number);
+        if (e->args.size() >= 3 && isnumbertree(prog, e->args[2].get())) {
+          const double w = numbervalue(prog, inst, e->args[2].get(), line);
+          if (w >= 0 && w < size) len = static_cast<size_t>(w);
+        }
         return s.substr(static_cast<size_t>(p) - 1, len);
       }
       return s;
     }
     default:
+      if (isnumbertree(prog, e)) return numbertext(numbervalue(prog, inst, e, line));
       return "";
   }
 }
@@ -586,22 +716,13 @@
       case kSub: { const double b = *--sp, a = sp[-1]; sp[-1] = ismissing(a) || ismissing(b) ? M : a - b; break; }
       case kMul: { const double b = *--sp, a = sp[-1]; sp[-1] = ismissing(a) || ismissing(b) ? M : a * b; break; }
       case kDiv: {
-        const double b = *--sp, a = sp[-1];
-        if (ismissing(a) || ismissing(b)) {
-          sp[-1] = M;
-        } else if (b == 0) {
-          sp[-1] = M;
-          mathnote(inst, -1, block.lineat(pc - 1), 0);
-        } else {
-          sp[-1] = a / b;
-        }
-        break;
-      }
-      case kPow: {
-        const double b = *--sp, a = sp[-1];
-        sp[-1] = ismissing(a) || ismissing(b) ? M : omb::prbpow(a, b);
-        break;
-      }
+        const double b = *--sp;
+        bool zero = false;
+        sp[-1] = divideop(sp[-1], b, &zero);
+        if (zero) mathnote(inst, -1, block.lineat(pc - 1), 0);
+        break;
+      }
+      case kPow: { const double b = *--sp; sp[-1] = powerop(sp[-1], b); break; }
       case kNeg: sp[-1] = ismissing(sp[-1]) ? M : -sp[-1]; break;
       case kPlus: break;
       case kNot: sp[-1] = truth(sp[-1]) ? 0.0 : 1.0; break;
@@ -739,7 +860,7 @@
       }
       case kCAssign: {
         const CharOp& op = prog->charops[static_cast<size_t>(in.a)];
-        const std::string text = chartext(prog, inst, op.expr.get());
+        const std::string text = chartext(prog, inst, op.expr.get(), block.lineat(pc - 1));
         omb::ZvTextRecord& r = inst->textrecs[static_cast<size_t>(op.target)];
         const size_t w = static_cast<size_t>(r.length);
         std::memset(r.text, ' ', w);
@@ -748,18 +869,11 @@
       }
       case kCCompare: {
         const CharOp& op = prog->charops[static_cast<size_t>(in.a)];
-        const int c = trimright(chartext(prog, inst, op.expr.get())).compare(trimright(chartext(prog, inst, op.rhs.get())));
-        bool r = false;
-        switch (op.cmp) {
-          case Op::kEq: r = c == 0; break;
-          case Op::kNe: r = c != 0; break;
-          case Op::kLt: r = c < 0; break;
-          case Op::kLe: r = c <= 0; break;
-          case Op::kGt: r = c > 0; break;
-          case Op::kGe: r = c >= 0; break;
-          default: break;
-        }
-        *sp++ = r ? 1.0 : 0.0;
+        // the left side first: random functions draw in the order written
+        const int32_t line = block.lineat(pc - 1);
+        const std::string left = trimright(chartext(prog, inst, op.expr.get(), line));
+        const std::string right = trimright(chartext(prog, inst, op.rhs.get(), line));
+        *sp++ = relationholds(op.cmp, left.compare(right)) ? 1.0 : 0.0;
         break;
       }
       case kDerivSkip:
